The number-reading tests compare the bounded int and float parsers with the unbounded ones, but they never exercise `simple_coordinate`. Its contract is stricter: an accepted OBJ coordinate must have one value, whether it is read directly as a float or as a double rounded to float. A mistake there would silently give the two mesh readers different vertices. Please cover it here. Accepted tokens should agree with both readings, clear examples of accepted and refused tokens should be pinned, including values halfway between two floats, and it should respect the end it is given.

The opening comment says what these tests cover today: the bounded number parsers against the unbounded ones, which tokens count as simple, and that parsing stops at the end it is given. `simple_coordinate` is declared in the same header, `trimesh/read_ascii.h`, and is not part of that. It makes the strongest promise of the number functions there, so it is the gap I want to close.

The header states the contract. A coordinate is an optional '-', digits, an optional fraction and an optional exponent, ended by white space or `end`. Its value must be 0 but not -0, or a normal float, and in double precision it must not lie halfway between two floats. For such a token, the float nearest the text and the double rounded to float are the same, and the function returns that float. For anything else it returns nullptr.

The halfway condition is the subtle part. Take `1.0000000596046447753906251`. The exact midpoint between 1 and the next float is 1.000000059604644775390625, so this text lies just above it, and `strtof` gives the next float after 1. The nearest double, however, is the midpoint itself, and rounding that to float goes to the even neighbour, which is exactly 1. The two readings differ in the last bit, so the token has to be refused.

A simpler case is `16777217`, which is 2^24 + 1. Floats at that size are 2 apart, so it sits exactly between 16777216 and 16777218. Both routes happen to give 16777216, but the contract refuses any value whose double is a midpoint. With the present tests nothing notices if `simple_coordinate` accepts it. With the new ones, a non-null result for `16777217` or `-16777217` fails, while 16777216 and 16777218 must both be accepted with their exact values.

I split the work into a broad check and a pinned list. The broad check goes over `tokens()` with the same four endings that the comparison of the parsers uses. It asks for nothing when a token is refused, but an accepted token must satisfy everything the contract implies. It must end exactly after the token, `parse_float` must stop at the same place with the same bits, and `strtod` rounded to float must give those bits too. The value must also be normal or positive zero.

I considered a full reference model in the test that would predict acceptance for every token. That would mostly repeat the function under test, and it would force decisions the header leaves open. For example, `5.` has a point without following digits, and `1e-50` is nonzero as a double but zero as a float. Checking one direction over the large set and both directions over a small, clear set avoids inventing requirements.

A small helper, `may_be_coordinate`, still checks the outer form of what was accepted. The token must start with a digit, possibly after one '-', and hold only digits, a point, exponent letters and signs. This is a necessary condition rather than a complete grammar, and its comment says so. It is enough to catch an accepted `+1`, `.5`, `inf` or hexadecimal spelling.

The slash ending matters separately. `parse_int` can take a slash as a terminator through `stops`, but `simple_coordinate` has no such parameter, and only white space or `end` may close its token. None of the tokens contains white space, so no token followed by `/2` may be accepted. The broad check states that outright.

A check that only speaks about accepted tokens would pass if the function refused everything, so the pinned list is necessary. It requires `0`, `0.0`, `12`, `-1.5e3` and `25e-4`, plus `1.2e-38` and `3.4e38` near the two ends of the normal range. Values are compared with `same_bits`, because `==` would not tell -0 from 0. For instance, `-1.5e3` must give -1500 and return the end of the text, while `-0.0` must return nullptr although it compares equal to zero.

The refused list covers each rule in turn: missing digits, a leading '+', a leading point, an unfinished exponent, hexadecimal, inf and nan, trailing characters, negative zero, overflow with `1e50`, a subnormal with `1e-40`, and the midpoints. For the long midpoint token I also assert that `strtof` and the rounded `strtod` really differ. That keeps the reason for the rule visible in the test instead of only in a comment.

I add `0.0`, `-0.0`, `25e-4` and the two halfway integers to the end of `tokens()`. The parsers' comparison receives them as well, which is harmless: they are ordinary decimal numbers, and a tie goes to the even float under correct rounding. The long midpoint token stays in the pinned test, since its purpose is specific to coordinates. The new code needs `<cmath>` for `std::isnormal` and `<cstdlib>` for `std::strtod` and `std::strtof`.

Finally, the end bound deserves the same check that the other parsers get. With `  \n 12` cut after two characters, `simple_coordinate` must find nothing. With `1.5\n25` cut at the newline, it must return the position of that newline and the value 1.5. I do not cut a number in the middle, because the header describes an end that stands at a separator for the bounded parsers, and a line's end is the case the readers care about. The opening comment has to mention the coordinate checks too, since it otherwise describes only part of the tests.

@@ -1,11 +1,14 @@
 /*
  * Compares the bounded number parsers from read_ascii with the unbounded ones over many awkward
  * tokens, requiring the same end pointer and the same value, and requiring that a token flagged
- * simple ends at a separator. Further checks fix which tokens count as simple and show that
- * parsing never reads past the end it is given.
+ * simple ends at a separator. Does the same for simple_coordinate, whose accepted tokens must have
+ * one value whether read as a float or as a double rounded to float. Further checks fix which
+ * tokens count as simple and show that parsing never reads past the end it is given.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +23,14 @@
 // Compares bits, so -0 and 0 differ, which == would treat as equal.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a token starts as a simple coordinate must (an optional '-', then a digit) and holds only
+// characters that one can hold. Necessary, not sufficient: "1.5.2" passes.
+bool may_be_coordinate(const std::string& t) {
+  const size_t first = !t.empty() && t[0] == '-' ? 1 : 0;
+  return first < t.size() && t[first] >= '0' && t[first] <= '9' &&
+         t.find_first_not_of("0123456789.eE+-") == std::string::npos;
+}
+
 // Tokens of every kind a file may hold where a number is expected.
 std::vector<std::string> tokens() {
   // Covers the int limits and values just past them, broken exponents, hex, inf and nan spellings,
@@ -30,7 +41,9 @@
                                 "inf",       "-Infinity", "nan",   "nan(12)",   "1e-50",      "1e50",
                                 "1e-40",     "3.4028236e38", "1,5", "1.5.2",    "--1",        "-",
                                 "abc",       "1abc",     "2/3/4",  "7//",       std::string(130, '1'),
-                                "0." + std::string(140, '5')};
+                                "0." + std::string(140, '5'),
+                                // Zeros with a fraction, and integers halfway between two floats.
+                                "0.0",       "-0.0",     "25e-4",  "16777217",  "-16777217"};
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-45, 39), digits(1, 12);
@@ -105,6 +118,57 @@
   EXPECT_EQ(v, 2147483647);
 }
 
+// Whatever simple_coordinate accepts is a whole token ended by white space or
+// the end, and its value is both the float nearest the text and the double
+// rounded to float, bit for bit.
+TEST(TriMeshReadNumbers, SimpleCoordinatesAgreeWithBothReadings) {
+  for (const std::string& token : tokens()) {
+    for (const char* after : {" 9", "\n", "/2", ""}) {
+      const std::string text = "  " + token + after;
+      const char* s = text.c_str();
+      float value = -7.0f;
+      const char* e = simple_coordinate(s, s + text.size(), value);
+      if (!e) continue;
+      // No token holds white space, so one followed by a slash is never ended properly.
+      EXPECT_STRNE(after, "/2") << text;
+      EXPECT_TRUE(may_be_coordinate(token)) << text;
+      ASSERT_EQ(e, s + 2 + token.size()) << text;
+      float nearest = -7.0f;
+      EXPECT_EQ(parse_float(s, nearest), e) << text;
+      EXPECT_TRUE(same_bits(value, nearest)) << text;
+      EXPECT_TRUE(same_bits(value, static_cast<float>(std::strtod(s, nullptr)))) << text;
+      EXPECT_TRUE(std::isnormal(value) || same_bits(value, 0.0f)) << text;
+    }
+  }
+}
+
+// Which tokens are simple coordinates, and the values they give.
+TEST(TriMeshReadNumbers, SimpleCoordinatesAreTheOnesWithOneValue) {
+  struct Case {
+    const char* token;
+    float value;
+  };
+  for (const Case& c : {Case{"0", 0.0f}, Case{"0.0", 0.0f}, Case{"12", 12.0f}, Case{"-1.5e3", -1500.0f},
+                        Case{"25e-4", 0.0025f}, Case{"1.2e-38", 1.2e-38f}, Case{"3.4e38", 3.4e38f},
+                        Case{"16777216", 16777216.0f}, Case{"16777218", 16777218.0f}}) {
+    const std::string text = c.token;
+    const char* end = text.c_str() + text.size();
+    float value = -7.0f;
+    EXPECT_EQ(simple_coordinate(text.c_str(), end, value), end) << text;
+    EXPECT_TRUE(same_bits(value, c.value)) << text;
+  }
+  // Just above the middle between 1 and the next float, but exactly in the middle once it is a
+  // double, so the two readings differ.
+  const char* tie = "1.0000000596046447753906251";
+  EXPECT_NE(std::strtof(tie, nullptr), static_cast<float>(std::strtod(tie, nullptr)));
+  for (const char* token : {"", "-", "+1", ".5", "1e", "0x1p3", "inf", "nan", "1,5", "1.5.2", "1abc", "-0", "-0.0",
+                            "1e50", "1e-40", "16777217", "-16777217", tie}) {
+    const std::string text = token;
+    float value = -7.0f;
+    EXPECT_EQ(simple_coordinate(text.c_str(), text.c_str() + text.size(), value), nullptr) << text;
+  }
+}
+
 // A number is never read past the end given, which a line's end is.
 TEST(TriMeshReadNumbers, BoundedParsersStopAtTheEndGiven) {
   const std::string text = "  \n 12";
@@ -117,4 +181,9 @@
   EXPECT_EQ(parse_int(text.c_str(), text.c_str() + 3, i, simple), nullptr);
   ASSERT_NE(parse_int(text.c_str(), text.c_str() + text.size(), i, simple), nullptr);
   EXPECT_EQ(i, 12);
+  // The same holds for a coordinate: none is found before the end, or one that stops right at it.
+  EXPECT_EQ(simple_coordinate(text.c_str(), text.c_str() + 2, f), nullptr);
+  const std::string lines = "1.5\n25";
+  EXPECT_EQ(simple_coordinate(lines.c_str(), lines.c_str() + 3, f), lines.c_str() + 3);
+  EXPECT_EQ(f, 1.5f);
 }
